The championship leaderboard can show both rival chefs under the same name, because each name is drawn without regard to the other. The two rivals should have different names whenever the kitchen's name lists offer another one. If they offer none, a repeated name is acceptable.

Filling the leaderboard also mixes drawing the rivals with setting their pictures, so the random numbers used depend on which plates the scene has. Decide both rivals completely before showing either, and separate that from showing the player's plate. Places, prizes, burger and side-food rules, and saving stay as they are.

GenerateLeaderBoardFood does several jobs in one body. It works out the place and prize, copies the tray onto the player's plate, adds the coins, labels the three places, draws the rivals' names, heights and side-food counts, and draws the middle layers while it sets their sprites. The defect a player can notice sits in the label loop. For every place other than the player's it passes GetRandomName(k) straight to SetLabel and keeps nothing but the place number.

Since the first rival's name is not kept, the second call has nothing to be compared with. The comment above GetRandomName says so openly: its two draws are independent of earlier calls, so both rivals can get the same name. The same comment says that an index past the end of a short list gives "Chef", so short lists make a repeat more likely. On a board of three entries, two chefs with one name look like a mistake.

Suppose the player is second and both name draws land on "Emma". At present Name1 shows "Emma", Name2 shows "YOU" and Name3 shows "Emma". With the new code the first rival keeps "Emma", and the second takes the name that follows it in the girls' list, which is "Sophia" in the controller's default lists. Name2 still shows "YOU".

The comparison does not belong in GetRandomName. It is a public function of one argument, the controller exposes an operation of the same name, and a single call has no rival to avoid. Remembering the last name in a static would make its result depend on earlier visits, and the opening comment says that these functions keep no state of their own. So the rule goes into a file-local helper, NameOtherThan, which receives the name already taken.

The obvious remedy for a repeat is to draw again until the name differs. I decide against it for two reasons. With empty lists every draw gives "Chef", so the loop would need a limit. Each extra draw would also shift the heights, side-food counts and layers drawn afterwards. The random source is meant to replay a sequence from a seed, so I prefer a repeated name to change the name alone.

NameOtherThan therefore makes the usual single call to GetRandomName and returns the result if it differs from the taken name. Otherwise it joins the girls' and boys' lists, rotates the joined list so that it starts at the taken name, and returns the first entry that differs. Rotation makes the walk wrap around, so a repeat of the last boy's name continues with the first girl's name. Duplicates of the taken name inside the lists are skipped by the same comparison.

The "Chef" fallback needs no branch of its own. If both draws give "Chef" and no list contains it, std::find returns the end iterator, std::rotate with that middle leaves the order alone, and the first listed name is used. With one girl's name "Ann" and one boy's name "Bob", two "Chef" draws give "Chef" and "Chef" at present, and "Chef" and "Ann" afterwards. If both lists are empty, or hold nothing but the taken name, the function returns the repeated name, because there is nothing else to offer.

The second weakness is that the layer draws sit inside the check for the rival's burger object. When the first rival's DeliveryHolderPlace is not found, its middle layers are never drawn, and the second rival receives numbers that would otherwise have gone to the first. What a rival is served thus depends on whether another plate exists. Nothing about a rival needs the scene until its pictures are set.

I give each rival a small Rival value with its place, name, layer indexes and side-food count, and let DrawRivals fill both before either is shown. The sequence of draws stays as it is: both names, both heights, both side-food counts, then the middle layers of the first rival and of the second. When both burger plates exist and the names differ, the same random sequence gives the same board as today. When a plate is missing, its draws are now made anyway, which is a small difference for code that uses the generator afterwards.

The burger itself keeps its rule. For a height draw of 6, the present code puts sprite 0 on child 0, drawn sprites on children 1 to 5, and sprite 1 on child 6. The new layers vector has seven entries: 0 first, five values from rng.range(2, 11), and 1 last. ShowRival gives entry c to child c, so the closing layer lands on child 6 again. Side foods are still taken in list order, and slots beyond a rival's own layers or side foods are left untouched as before.

The places come from two short expressions instead of a counter. A player in place 1 leaves 2 and 3, place 2 leaves 1 and 3, and place 3 leaves 1 and 2. The present loop produces the same ascending pairs, so the first set of draws still goes to the better-placed rival. That is the reason to keep this order and not fill the array in some other way.

ShowPlayer takes over the tray copy, including the error that is logged when the player's plate is incomplete. It still copies all ten layer slots and four side slots, now through kLayerSlots and kSideSlots, and it also sets the "YOU" label. A missing plate still skips the pictures without returning from GenerateLeaderBoardFood, so the coins are added all the same. Both show functions find their objects through PlateOf, which spells the two FoodHolder paths once; they are written out separately for the player and for the rivals today.

Adding the coins stays between showing the player and drawing the rivals, and the prize label and the log line still follow. I do not move the money into a helper, because it has no part in the naming problem and its position already works. GetRandomName keeps its body and signature; its comment changes, since independent calls can still agree but the two rivals no longer have to.

A test should run many seeds and require the two rival labels to differ, while exactly one label reads "YOU". Short lists such as one name each make repeats frequent, and empty lists should still give "Chef" twice without hanging. Another useful check compares two boards made from the same seed, one of them without the first rival's burger plate, and expects the second rival's layers to match. I would also check the opening sprite, the closing sprite and the side-food order on the rivals' plates, because those rules move into new functions and must come out the same.

@@ -3,6 +3,7 @@
  * off the tray again. Submitting shows either the video offer or the judges, opens the pop-up and
  * has the controller fill the leaderboard in the same call. Filling it works everything out from
  * one place: prize, holder, labels and rivals, then saves the coins together with the cooldown.
+ * Both rivals are drawn completely, name and plate, before either of them is shown.
  * Undo is split around a wait, so its second half checks that the tray is still as the first half
  * read it. The functions keep no state of their own; they work on the controller, GlobalVariables,
  * Timer's statics and the prefs.
@@ -10,6 +11,7 @@
 #include "championship/Championship.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdsManager.h"
 #include "championship/Timer.h"
@@ -30,6 +32,10 @@
 constexpr const char* kOffer = "ChefChampionshipMenu/AnimationHolder/WatchVideoHolder";
 constexpr const char* kJudges = "ChefChampionshipMenu/AnimationHolder/WaitingForJudgesHolder";
 
+// The slots copied from the tray to the player's plate on the leaderboard.
+constexpr int kLayerSlots = 10;
+constexpr int kSideSlots = 4;
+
 // Null when the scene has no 'Canvas/PopUps'; callers test the result or hand it to Play, which
 // accepts null.
 sh::Object* BelowPopUps(const char* path) {
@@ -57,6 +63,88 @@
 
 void SetLabel(const char* name, const std::string& value) {
   if (sh::Object* o = sh::find_object(name); o && o->text()) o->text()->set_text(value);
+}
+
+// The two holders of a place's food on the leaderboard; either is null when it is not active.
+struct Plate {
+  sh::Object* burger = nullptr;
+  sh::Object* sides = nullptr;
+};
+
+Plate PlateOf(int place) {
+  const std::string food = std::string(Championship::PlaceHolder(place)) + "/FoodHolder/";
+  return {sh::find_object(food + "DeliveryHolderPlace"), sh::find_object(food + "DeliverySideFoodHolderPlace")};
+}
+
+// A rival chef as the leaderboard shows it.
+struct Rival {
+  int place = 0;
+  std::string name;
+  std::vector<int> layers;  // indexes into IngredientsSprites, one per slot from child 0 up
+  int sideFoods = 0;        // how many side foods, taken from the start of SideFoodSprites
+};
+
+// A drawn name; when it is `taken` again, the next different one in the girls' and then the boys'
+// list, going round. Stepping on costs no further draw, so a repeated name leaves the draws after
+// it as they are. Lists without another name give `taken` back.
+std::string NameOtherThan(const LevelGenerator& k, const std::string& taken) {
+  const std::string drawn = Championship::GetRandomName(k);
+  if (drawn != taken) return drawn;
+  std::vector<std::string> names = k.girlNames;
+  names.insert(names.end(), k.boyNames.begin(), k.boyNames.end());
+  // A name from no list ("Chef") is not found; the order then stays and the walk starts at the top.
+  std::rotate(names.begin(), std::find(names.begin(), names.end(), taken), names.end());
+  for (const std::string& name : names)
+    if (name != taken) return name;
+  return drawn;
+}
+
+// The chefs on the two places the player did not take, the better place first. Nothing here looks
+// at the scene, so a missing plate does not change what the other rival is served.
+std::array<Rival, 2> DrawRivals(const LevelGenerator& k, int playerPlace) {
+  sh::Random& rng = sh::random();
+  std::array<Rival, 2> rivals;
+  rivals[0].place = playerPlace == 1 ? 2 : 1;
+  rivals[1].place = playerPlace == 3 ? 2 : 3;
+  rivals[0].name = Championship::GetRandomName(k);
+  rivals[1].name = NameOtherThan(k, rivals[0].name);
+  // The slot of each closing layer.
+  const int top[2] = {rng.range(5, 9), rng.range(5, 9)};
+  for (Rival& rival : rivals) rival.sideFoods = rng.range(0, 5);
+  // With a top of 6, sprite 0 goes to child 0, drawn sprites to children 1 to 5, and sprite 1 to
+  // child 6. The draw starts at 2 so that neither end piece turns up in the middle.
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    std::vector<int>& layers = rivals[i].layers;
+    layers.push_back(0);
+    for (int c = 1; c < top[i]; ++c) layers.push_back(rng.range(2, 11));
+    layers.push_back(1);
+  }
+  return rivals;
+}
+
+void ShowPlayer(const LevelGenerator& k, int place) {
+  const Plate plate = PlateOf(place);
+  // Only logged: the pictures are skipped, but the prize, the cooldown and the save still go ahead.
+  if (!plate.burger || !plate.sides)
+    sh::log_error("GenerateLeaderBoardFood: the leaderboard has no active '" +
+                  std::string(Championship::PlaceHolder(place)) + "'");
+  // Every slot is copied, not just the filled ones, so unused slots also take over the tray's state.
+  for (int c = 0; c < kLayerSlots && plate.burger; ++c)
+    SetSprite(plate.burger->child(c), SpriteOf(k.DeliveryHolder ? k.DeliveryHolder->child(c) : nullptr));
+  for (int c = 0; c < kSideSlots && plate.sides; ++c)
+    SetSprite(plate.sides->child(c), SpriteOf(k.DeliverySideFoodHolder ? k.DeliverySideFoodHolder->child(c) : nullptr));
+  SetLabel(Championship::NameLabel(place), "YOU");
+}
+
+void ShowRival(const LevelGenerator& k, const Rival& rival) {
+  const Plate plate = PlateOf(rival.place);
+  SetLabel(Championship::NameLabel(rival.place), rival.name);
+  for (int c = 0; c < static_cast<int>(rival.layers.size()) && plate.burger; ++c)
+    SetSprite(plate.burger->child(c), At(k.IngredientsSprites, rival.layers[static_cast<size_t>(c)]));
+  // Side foods are taken in list order, not drawn: a count of 3 puts sprites 0, 1 and 2 in the
+  // first three slots, and 0 changes none.
+  for (int c = 0; c < rival.sideFoods && plate.sides; ++c)
+    SetSprite(plate.sides->child(c), At(k.SideFoodSprites, c));
 }
 
 }  // namespace
@@ -135,53 +223,15 @@
 // ---- the leaderboard ------------------------------------------------------------------------
 
 void Championship::GenerateLeaderBoardFood(LevelGenerator& k, bool videoWatched, float r) {
-  sh::Random& rng = sh::random();
   const int place = PlaceFor(r, videoWatched);
   const int prize = PrizeFor(place);
-  const std::string holder = PlaceHolder(place);
-  sh::Object* burger = sh::find_object(holder + "/FoodHolder/DeliveryHolderPlace");
-  sh::Object* sides = sh::find_object(holder + "/FoodHolder/DeliverySideFoodHolderPlace");
-  // Only logged: the pictures are skipped, but the prize, the cooldown and the save below still go
-  // ahead.
-  if (!burger || !sides) sh::log_error("GenerateLeaderBoardFood: the leaderboard has no active '" + holder + "'");
-  // All ten layer slots and four side slots are copied, not just the filled ones, so unused slots
-  // also take over the tray's state.
-  for (int c = 0; c < 10 && burger; ++c)
-    SetSprite(burger->child(c), SpriteOf(k.DeliveryHolder ? k.DeliveryHolder->child(c) : nullptr));
-  for (int c = 0; c < 4 && sides; ++c)
-    SetSprite(sides->child(c), SpriteOf(k.DeliverySideFoodHolder ? k.DeliverySideFoodHolder->child(c) : nullptr));
+  ShowPlayer(k, place);
 
   GlobalVariables::coins += prize;
 
-  int rivals[2];
-  int n = 0;
-  // Place 2, for example, puts "YOU" on Name2 and leaves rivals as {1, 3}. PlaceFor returns only 1
-  // to 3, so exactly one place is skipped and the two slots of rivals are both filled.
-  for (int p = 1; p <= 3; ++p) {
-    if (p == place) {
-      SetLabel(NameLabel(p), "YOU");
-    } else {
-      SetLabel(NameLabel(p), GetRandomName(k));
-      rivals[n++] = p;
-    }
-  }
-  const int h[2] = {rng.range(5, 9), rng.range(5, 9)};
-  const int s[2] = {rng.range(0, 5), rng.range(0, 5)};
-  for (int i = 0; i < 2; ++i) {
-    const std::string rival = PlaceHolder(rivals[i]);
-    // h[i] is the slot of the closing layer. With 6, sprite 0 goes to child 0, drawn sprites to
-    // children 1 to 5, and sprite 1 to child 6. The draw starts at 2 so that neither end piece
-    // turns up in the middle.
-    if (sh::Object* b = sh::find_object(rival + "/FoodHolder/DeliveryHolderPlace")) {
-      SetSprite(b->child(0), At(k.IngredientsSprites, 0));
-      for (int c = 1; c < h[i]; ++c) SetSprite(b->child(c), At(k.IngredientsSprites, rng.range(2, 11)));
-      SetSprite(b->child(h[i]), At(k.IngredientsSprites, 1));
-    }
-    // Side foods are taken in list order, not drawn: a count of 3 puts sprites 0, 1 and 2 in the
-    // first three slots, and 0 changes none.
-    if (sh::Object* sf = sh::find_object(rival + "/FoodHolder/DeliverySideFoodHolderPlace"))
-      for (int c = 0; c < s[i]; ++c) SetSprite(sf->child(c), At(k.SideFoodSprites, c));
-  }
+  // Both rivals are complete before the first is shown. Place 2, for example, leaves them 1 and 3.
+  const std::array<Rival, 2> rivals = DrawRivals(k, place);
+  for (const Rival& rival : rivals) ShowRival(k, rival);
   SetLabel("PrizeText", "+" + std::to_string(prize));
   sh::log("Championship: place " + std::to_string(place) + ", prize " + std::to_string(prize) +
           (videoWatched ? " (video odds)" : ""));
@@ -203,8 +253,9 @@
   store.save();
 }
 
-// The two draws are independent of earlier calls, so both rivals can get the same name. An index
-// past the end of a short list gives "Chef".
+// The two draws are independent of earlier calls, so two calls can give the same name; the
+// leaderboard's second rival goes through NameOtherThan for that reason. An index past the end of
+// a short list gives "Chef".
 std::string Championship::GetRandomName(const LevelGenerator& k) {
   sh::Random& rng = sh::random();
   const int g = rng.range(0, 2);
